The LAN-Config page of the setup wizard gives no sign that an entry cannot be right. A cluster address still ending in "?", an empty mirror address or a port of 70000 all look as good as correct values, and Next leads on. Please have the page tell the operator, while typing, which of its address, host name and port fields still need attention, using the captions shown beside them, and say so when both ports are the same. This should stay advice: Next must keep working as it does now, whatever the fields hold.

The LAN page puts its fields into a QFormLayout, each with a caption, and closes with the Next button. The button's handler, cmd_TAB2_NEXT_Click, consists of a single nextTab(2), so it looks at none of the fields. The only field with extra wiring here is txt_MIR_HOST, whose mouse press and focus loss go through the event filter. An operator therefore learns of a wrong entry only on a later page, where the cause is harder to recognise.

The need is real because these values are used further on. localView and mirrorView turn the two host addresses into paths, and frm_SETUP.h says that mirrorView is empty when the mirror address is no address. A mistake made here probably surfaces as a failed share test or a tnsnames.ora that cannot be written on the mirror, and neither message points back to the LAN page.

The obvious alternative is to disable Next, or to refuse in cmd_TAB2_NEXT_Click, until everything is valid. I decide against it. The wizard has a notion of working without a usable mirror address, and a strict gate would lock out an operator who wants to move on and come back later. It would also change what a click on Next does for existing callers. A message box has a similar drawback, since it interrupts. A label just above the button informs without getting in the way, so nextTab(2) stays as it is.

For the rules I use what SetupServices.h already declares. The primary and mirror addresses are checked with setup::isHostOrAddress rather than setup::isIpv4Address, because localView and mirrorView accept host names there too, and the hint should not complain about something the wizard can use. The price is that a slip such as 10.0.0.300 probably passes as a host name. The cluster address has no such use as a name, so it gets the stricter setup::isIpv4Address. The two host name fields use setup::isHostName.

No declared function covers ports, so a small isPort is needed, which accepts a whole number from 1 to 65535. Each field is paired with its check in a LanRule, and openLanFields collects the captions of the fields that fail. I read those captions back through labelForField instead of repeating the strings. That way the list of failing fields always uses the words beside the field, even if someone rewords a row later. The captions start with a space in the form, so they are trimmed before they are joined.

Take a cluster address of "192.168.1.?" with every other field valid. Today the page shows nothing and Next opens the following tab. With the hint, the label reads "Please check: Cluster IP-Address." and Next still opens the following tab. Once the operator replaces the question mark with 50, the text becomes "192.168.1.50", the check passes and the label is empty again.

The second case is two ports that are each fine but clash. With 49151 in both txt_PORT and txt_WEB_PORT, isPort accepts each one, so the field list alone would stay silent. A separate comparison adds "Communication Port and Port WebServer must differ." It compares numbers, not strings, so "049151" and "49151" also count as equal. It runs only when txt_PORT holds a valid port, because toInt gives 0 for any text that is not a number, and two such texts would otherwise be reported as a clash on top of being listed.

The label has to follow writes by the program as well as typing, since the address probe and the mirror lookup fill fields too. textChanged covers both, whereas textEdited would miss the setText calls. One call at the end of the setup gives the starting text, because no signal arrives for values that were set before the connections exist. Blanks around an entry are trimmed before the check, since they are invisible and pointing at them would only puzzle the operator.

Two details of placement matter. The label sits between the stretch and the button row, so a longer text takes its room from the stretch and the rows above should keep their places. Word wrap is on because the list can name up to seven captions. The header cannot gain a member for this, so the label is a local captured by the lambda, and I give it the object name lbl_LAN_HINT so that a test can find it with findChild.

A test should set all seven fields to valid values and expect an empty label, then spoil one at a time and expect exactly that caption. For the ports it should cover 0, 1, 65535 and 65536, a non-numeric text, and two equal valid numbers. It should also call cmd_TAB2_NEXT_Click with the hint showing and expect tab 2 to be current, since that pins down that the hint only advises. The comment above that handler needs a sentence saying the same, so that nobody later takes the missing check for an oversight.

@@ -6,7 +6,8 @@
  * decide whether the password page may lead on. probed_ remembers what each probe wrote, so a
  * later probe replaces only its own earlier value and never the operator's. localView and
  * mirrorView turn a path into the form seen through the primary's or the mirror's address, and
- * found values go into g::Config as the pages are passed.
+ * found values go into g::Config as the pages are passed. The LAN page names the fields that
+ * still need attention in a hint above its Next button, which leads on all the same.
  */
 #include "setup/frm_SETUP.h"
 
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QList>
 #include <QScreen>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -119,6 +121,31 @@
     const qsizetype dot = text.indexOf('.');
     // "srv1.local" gives "srv1", and ".local" gives an empty text, because the dot is at index 0.
     return dot < 0 ? text : text.left(dot);
+}
+
+// A field of the LAN page and the check its trimmed text must pass.
+struct LanRule {
+    QLineEdit* field;
+    bool (*accepts)(const QString& text);
+};
+
+// Whether the text is a whole number that a TCP port can have: 1 to 65535.
+bool isPort(const QString& text) {
+    bool number = false;
+    const int port = text.toInt(&number);
+    return number && port >= 1 && port <= 65535;
+}
+
+// The captions of the fields that fail their check, in the order of `rules`. They are read from
+// the form, so the hint uses the very words that stand beside the field.
+QStringList openLanFields(const QFormLayout* form, const QList<LanRule>& rules) {
+    QStringList captions;
+    for (const LanRule& rule : rules) {
+        if (rule.accepts(rule.field->text().trimmed())) continue;
+        if (const auto* label = qobject_cast<QLabel*>(form->labelForField(rule.field)))
+            captions.append(label->text().trimmed());
+    }
+    return captions;
 }
 
 // Writes the test file (one line) at `path`, bounded in time: false when any part failed.
@@ -275,6 +302,11 @@
     auto* form = new QFormLayout;
     layout->addLayout(form);
     layout->addStretch();
+    // Below the stretch, so a longer hint takes its room from there and the rows stay in place.
+    auto* hint = new QLabel;
+    hint->setObjectName(QStringLiteral("lbl_LAN_HINT"));
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
     addLeadOn(layout, cmd_TAB2_NEXT);
     form->addRow(QStringLiteral(" Primary Host IP-Address"), txt_PRI_IP);
     form->addRow(QStringLiteral(" Primary Hostname"), txt_PRI_HOST);
@@ -285,6 +317,29 @@
     form->addRow(QStringLiteral(" LAN-Interface for cluster IP"), cmb_MIR_ADAPT);
     form->addRow(QStringLiteral(" Communication Port"), txt_PORT);
     form->addRow(QStringLiteral(" Port WebServer"), txt_WEB_PORT);
+    // The two hosts may also be given by name, as localView and mirrorView accept them; the
+    // cluster address must be an address.
+    const QList<LanRule> rules{
+        {txt_PRI_IP, setup::isHostOrAddress}, {txt_PRI_HOST, setup::isHostName},
+        {txt_PUB_IP, setup::isIpv4Address},   {txt_MIR_HOST, setup::isHostName},
+        {txt_MIR_IP, setup::isHostOrAddress}, {txt_PORT, isPort},
+        {txt_WEB_PORT, isPort}};
+    auto showHint = [this, form, hint, rules] {
+        QStringList lines;
+        const QStringList open = openLanFields(form, rules);
+        if (!open.isEmpty())
+            lines.append(
+                QStringLiteral("Please check: %1.").arg(open.join(QStringLiteral(", "))));
+        // Compared as numbers, and only for a valid port: toInt gives 0 for any other text.
+        const QString port = txt_PORT->text();
+        if (isPort(port) && port.toInt() == txt_WEB_PORT->text().toInt())
+            lines.append(QStringLiteral("Communication Port and Port WebServer must differ."));
+        hint->setText(lines.join(QStringLiteral("\n")));
+    };
+    // textChanged also reports what the probes write, not only what the operator types.
+    for (const LanRule& rule : rules)
+        connect(rule.field, &QLineEdit::textChanged, this, showHint);
+    showHint();
     // A line edit has no click signal, so the event filter catches its mouse press and focus loss.
     txt_MIR_HOST->installEventFilter(this);
     connect(cmd_TAB2_NEXT, &QPushButton::clicked, this, [this] { cmd_TAB2_NEXT_Click(); });
@@ -443,6 +498,7 @@
     T_TAB2.setEnabled(true);
 }
 
+// The LAN page's hint only advises, so Next leads on whatever the fields hold.
 // The home page has no probe: txt_ORA_HOME_Change checked the field when it was set.
 void frm_SETUP::cmd_TAB2_NEXT_Click() { nextTab(2); }
 
